The helpers in the remarks run test that prepare inputs and expected output do more work than the text needs. with_root goes back to the start of the text after every replacement, and if the scratch directory's path itself contains the word ROOT, it never finishes. The expected annotated listing, which many of the tests compare against, is pieced together from short-lived strings that are copied several times over. Please make both cheaper without changing the text any existing test expects, and add a check that a root path containing ROOT is substituted correctly.

Two helpers prepare most of the text here, and both repeat work. with_root replaces the word ROOT by the scratch directory's path, and after each replacement its loop calls text.find("ROOT") with no start position, so everything already settled is searched again. annotated builds the whole expected listing from six calls to block, each of which returns its own string. Neither text is large, so I expect only a small gain per call. However, the helpers run again for each table row that uses them, and the with_root loop has a worse problem than speed.

That problem is termination. The comment above with_root admits that root must not contain ROOT, because the search would find the word inside the path it has just inserted. ScratchDir::path() supplies the path in the spelling tests, and it probably depends on where the machine keeps temporary files. A directory name containing ROOT would therefore make the test grow a string until memory runs out, instead of failing with a readable message.

Take with_root("ROOT/t.c", "/tmp/ROOT1"). Today the first pass yields "/tmp/ROOT1/t.c", the second search finds ROOT again at position 5 and yields "/tmp//tmp/ROOT11/t.c", and each further pass adds six characters. If the search resumes after the inserted path, the first replacement at position 0 moves the position to 10. The remaining "/t.c" has no match, so the result is "/tmp/ROOT1/t.c". For a root without the word, the result is the same as before, because every ROOT in the original text is still replaced from left to right.

Advancing by root.size() is the right step, since after text.replace(at, 4, root) the unsearched text begins exactly there. An empty root would advance by zero, which is still safe because every replacement then shortens the text by four characters. I could also collect the pieces into a second string, which would avoid shifting the tail on each replace. With at most three occurrences in the .file lines, though, that is more code for no visible benefit, so I keep the in-place replacement.

For the listing, the waste is in the copies. block builds b and then returns b + remarks + "#; \n"; since b is a named string there, the first + copies it into a new one. annotated then copies that result into its growing expression. For block(4, " return x; }", true), the first 66 of the 70 characters are written into b, copied by b + remarks, and copied once more into the listing. Nothing reserves room either, so the listing string reallocates as it grows.

I want the block text written straight into its destination, so a helper that appends to a given string does the formatting, and annotated calls it on one string. The listing without remarks is well under 1024 characters, so reserving 1024 plus remarks.size() gives enough room for the whole text at once. With the new lines, those 70 characters go into the listing directly, with no intermediate block string. The alternative of keeping the finished listing in a static variable would suit only the case without remarks, and it would leave the copying in place for the others.

block itself has to stay, with the same parameters and defaults, because tests probably still search for a single block in the output. It becomes a thin wrapper over the appending helper, so the format of a block is still written in one place. The order inside a block stays the same too: the marker, the line number, the source text, the closing ===, the remarks, and then the last empty comment line. In annotated, the fixed directives between the blocks keep their order and their bytes, including the extra empty line at the end.

The existing comparisons against annotated already pin the listing down to the byte, so they need no companion. The with_root behaviour does need one, since an ordinary scratch path would not exercise it. A direct check with a root of "/tmp/ROOT1" and a text holding ROOT twice shows that both occurrences are replaced and that the inserted word is left alone. A second check with "t.c" shows that text without the word comes back unchanged. The comment above with_root also has to change, because its warning about root is no longer true.

@@ -54,14 +54,21 @@
          "\t.size\tf, .-f\n";
 }
 
-// Blocks of --context=0.
-std::string block(int line, const char* text, bool backward = false, const std::string& remarks = "") {
-  std::string b = "#; \n#; ";
-  b += backward ? "<<" : "  ";
-  b += "[ 0000" + std::to_string(line) + " ] (\"t.c\")\n#; \n#; ===\n#;  0; " + text + "\n#; ===\n";
+// Appends a block of --context=0 to `out`.
+void append_block(std::string& out, int line, const char* text, bool backward = false,
+                  const std::string& remarks = "") {
+  out.append("#; \n#; ").append(backward ? "<<" : "  ").append("[ 0000").append(std::to_string(line));
+  out.append(" ] (\"t.c\")\n#; \n#; ===\n#;  0; ").append(text).append("\n#; ===\n");
   // The remarks go between the closing === and the last empty comment line. Each must bring its
   // own "#; " and line feed, and with none the block is as it would be without remarks.
-  return b + remarks + "#; \n";
+  out.append(remarks).append("#; \n");
+}
+
+// Such a block by itself.
+std::string block(int line, const char* text, bool backward = false, const std::string& remarks = "") {
+  std::string b;
+  append_block(b, line, text, backward, remarks);
+  return b;
 }
 
 // The annotated listing, with `remarks` in the first block of line 3.
@@ -70,13 +77,22 @@
   // visits 2, 3, 3, 4, 3, 4 this gives plain blocks to 2, the first 3 and the first 4, and << to
   // the other three. The remarks go to the first 3 alone. The listing ends with one more empty
   // line.
-  return "\t.file 1 \"t.c\"\n\t.text\n\t.globl\tf\n\t.type\tf, @function\nf:\n"
-         "\t.loc 1 2 0\n" + block(2, "  int x = 1;") + "\tmovl\t$1, %eax\n"
-         "\t.loc 1 3 0\n" + block(3, "  x += 2 + 3;", false, remarks) + "\taddl\t$2, %eax\n"
-         "\t.loc 1 3 5\n" + block(3, "  x += 2 + 3;", true) + "\taddl\t$3, %eax\n"
-         "\t.loc 1 4 0\n" + block(4, "  return x; }") + "\ttestl\t%eax, %eax\n"
-         "\t.loc 1 3 0\n" + block(3, "  x += 2 + 3;", true) + "\taddl\t$4, %eax\n"
-         "\t.loc 1 4 0\n" + block(4, "  return x; }", true) + "\tret\n\t.size\tf, .-f\n\n";
+  std::string a;
+  a.reserve(1024 + remarks.size());  // more than the text without remarks takes
+  a += "\t.file 1 \"t.c\"\n\t.text\n\t.globl\tf\n\t.type\tf, @function\nf:\n\t.loc 1 2 0\n";
+  append_block(a, 2, "  int x = 1;");
+  a += "\tmovl\t$1, %eax\n\t.loc 1 3 0\n";
+  append_block(a, 3, "  x += 2 + 3;", false, remarks);
+  a += "\taddl\t$2, %eax\n\t.loc 1 3 5\n";
+  append_block(a, 3, "  x += 2 + 3;", true);
+  a += "\taddl\t$3, %eax\n\t.loc 1 4 0\n";
+  append_block(a, 4, "  return x; }");
+  a += "\ttestl\t%eax, %eax\n\t.loc 1 3 0\n";
+  append_block(a, 3, "  x += 2 + 3;", true);
+  a += "\taddl\t$4, %eax\n\t.loc 1 4 0\n";
+  append_block(a, 4, "  return x; }", true);
+  a += "\tret\n\t.size\tf, .-f\n\n";
+  return a;
 }
 
 // gcc's -fopt-info text: no pass, no function. Line 9 has no code.
@@ -193,10 +209,11 @@
 
 class Spellings : public ::testing::TestWithParam<Spelling> {};
 
-// Each search starts from the beginning again, so root must not hold the word ROOT itself, or the
-// loop would not end. Text without the word comes back unchanged.
+// Each search goes on after the path just put in, so root may hold the word ROOT itself. Text
+// without the word comes back unchanged.
 std::string with_root(std::string text, const std::string& root) {
-  for (std::size_t at; (at = text.find("ROOT")) != std::string::npos;) text.replace(at, 4, root);
+  for (std::size_t at = 0; (at = text.find("ROOT", at)) != std::string::npos; at += root.size())
+    text.replace(at, 4, root);
   return text;
 }
 
@@ -236,6 +253,12 @@
                  true},
         Spelling{"another file", "\t.file 1 \"t.c\"\n", "u.c", false},
         Spelling{"a file of that name elsewhere", "\t.file 1 \"t.c\"\n", "/elsewhere/t.c", false}));
+
+// The table's own helper: a scratch directory may have the word ROOT in its path.
+TEST(Remarks, SpellingsTakeARootThatHoldsTheWord) {
+  EXPECT_EQ(with_root("\"ROOT\" \"ROOT/t.c\"", "/tmp/ROOT1"), "\"/tmp/ROOT1\" \"/tmp/ROOT1/t.c\"");
+  EXPECT_EQ(with_root("t.c", "/tmp/ROOT1"), "t.c");
+}
 
 TEST(Remarks, OfOneFileUnderTwoNumbersStandOnce) {
   ScratchDir dir;
